A signal that arrives during an exchange with the service upsets its time limits. If it interrupts the connect while a full listener makes the client wait for room, the request fails at once, although the service may be about to accept. If it interrupts the wait before a send or a receive, that wait starts over with the full per-operation limit, so one operation can take longer than 1500 ms. An interrupted connect, send or receive should carry on with only the time it had left, and still end by the exchange's deadline. Otherwise a healthy service can look down, and a stalled one holds its caller too long.

The client promises two limits: no single connect, write or read waits longer than `operation_limit`, which is 1500 ms, and a whole exchange ends by its deadline, which is 3000 ms after the start by default. The second promise holds for sends and receives, because each wait is computed from the deadline. The first promise holds only while no signal arrives. The connect has a different fault: a signal makes it fail outright.

The connect is a single blocking call whose result is compared with 0. Its wait is bounded by `SO_SNDTIMEO`, and on Linux a Unix socket connect that waits for room in a full backlog under such a time-out returns `EINTR` when a signal handler runs. As far as I know, installing the handler with `SA_RESTART` does not help there, because a socket call with a time-out is not restarted. `connect_to` then returns false and `request` returns `Error{}`. That value carries no cause, so the caller probably shows the service as down.

The waits before a send or a receive have the opposite fault. `wait_ready` does retry when `poll` reports `EINTR`, but each pass asks `wait_limit(deadline)` again, and that function clamps the time left in the exchange to `operation_limit`. It knows nothing of when the operation began. As long as more than 1500 ms of the exchange remain, every interruption hands out a fresh 1500 ms.

The loops in `write_all` and `read_line` repeat this one level up. When `send` or `recv` reports `EINTR`, `EAGAIN` or `EWOULDBLOCK`, they continue, and the next `wait_ready` starts with a new limit. A socket that polls as ready while the call still cannot proceed therefore also escapes the 1500 ms bound and is stopped only by the deadline. Mending `wait_ready` alone would leave that path open.

The common cause is that the limit is a duration, recomputed at each retry, where it should be a point in time fixed when the operation starts. So I want `operation_end(deadline)`, which returns the earlier of the deadline and now plus `operation_limit`, and `time_left(end)`, which returns the milliseconds until that point and never less than zero. An operation takes its end once, and every retry measures against it. `wait_limit` then has no purpose and goes away.

For sends and receives I need a clear boundary of one operation. I take it to be the wait plus the call, repeated until bytes move, the stream ends, a real error occurs or the time is up. `send_some` and `receive_some` each do exactly that and return the byte count, or a negative value on failure. `write_all` and `read_line` keep their own loops over the remaining bytes and pass the exchange deadline each time, so a peer that delivers its answer in pieces still gets a new limit for each piece, as it does now, with the exchange deadline over all of them.

For the connect I considered making the socket non-blocking and polling for completion, which would match the other two. That does not suit a Unix socket on Linux: with a full backlog a non-blocking connect fails at once with `EAGAIN` instead of completing later, so there would be nothing to poll for, and the present tolerance of a busy listener would be lost. Keeping the blocking call and repeating it after `EINTR` preserves that tolerance. The send time-out has to be set again before each attempt, because the kernel applies the full value to each call. That is why `set_timeouts` moves into the loop of `connect_to`, and why it has to be defined above it.

One detail of the retry needs care. On Linux an interrupted Unix connect leaves the socket unconnected, so calling `connect` again is sound. POSIX, however, allows an interrupted connect to complete in the background, in which case the second call reports `EISCONN`. The socket is freshly opened by `request`, so `EISCONN` can only mean that our own earlier attempt succeeded, and I count it as success. Any other error, including the `EAGAIN` of an expired send time-out, still fails without another attempt.

Take a deadline 3000 ms away and a peer that accepts but never answers, with a signal 1000 ms into the first receive. Today `poll` returns with `EINTR`, about 2000 ms of the exchange remain, the clamp gives 1500 ms again, and the receive gives up after about 2500 ms. With a fixed end, the second `poll` gets about 500 ms, and the receive gives up after about 1500 ms. Without a signal both versions wait the same 1500 ms.

Now take a full listener that makes room after 300 ms, with a signal after 200 ms. Today the request fails at 200 ms. Afterwards the first attempt ends with `EINTR`, the time-out is set to about 1300 ms, and the second attempt connects at about 300 ms. If the signal comes when no time is left, `set_timeouts` refuses a limit of zero, the loop ends, and the result is a failure. The same refusal still covers a request whose deadline has already passed before the connect.

Callers see no new signature: `request` and `read_answer` keep their parameters and their outcomes. The cast to `int` in `wait_ready` also stays safe, because every end passed to it comes from `operation_end` and so lies at most 1500 ms ahead, however distant the caller's deadline is. The receive time-out continues to be set along with the send time-out. It does not matter to `recv`, which uses `MSG_DONTWAIT`, and I see no reason to touch it here.

A test should install a handler that does nothing and use a timer to interrupt the calling thread. Against a silent peer, a signal at around 1000 ms should leave the total near 1500 ms and clearly below 2500 ms, and repeated signals should not prolong it either. Against a listener with a full backlog on Linux, an interrupted request should succeed once the backlog drains in time, and fail near 1500 ms when it does not. A peer that sends its answer in pieces, each within the limit, should still be read in full.

@@ -46,11 +46,17 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long the next operation may wait: the per-operation limit, cut short by
-// the deadline; zero once the deadline has passed.
-milliseconds wait_limit(Deadline deadline) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    return std::clamp(left, milliseconds(0), operation_limit);
+// When an operation that starts now must end: after the per-operation limit,
+// or at the deadline if that comes first. An operation takes its end once, so
+// that a retry after a signal does not start the limit anew.
+Deadline operation_end(Deadline deadline) {
+    return std::min<Deadline>(deadline, Clock::now() + operation_limit);
+}
+
+// The time until `end`; zero once it has passed.
+milliseconds time_left(Deadline end) {
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    return std::max(left, milliseconds(0));
 }
 
 // Owns one file descriptor.
@@ -94,17 +100,6 @@
     return !path.empty() && path.size() < path_limit && path.find('\0') == std::string_view::npos;
 }
 
-// Blocking, but bounded by the send time-out: a Linux listener whose backlog
-// is full makes connect wait for room that long at most, and elsewhere such a
-// connect is refused at once.
-bool connect_to(const Socket& socket, std::string_view path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
-}
-
 bool set_timeouts(const Socket& socket, milliseconds limit) {
     if (limit.count() <= 0) return false;  // a zero time-out would mean none at all
     const timeval timeout{static_cast<time_t>(limit.count() / 1000),
@@ -113,11 +108,31 @@
            ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
 }
 
+// Blocking, but bounded by the send time-out: a Linux listener whose backlog
+// is full makes connect wait for room that long at most, and elsewhere such a
+// connect is refused at once. After a signal the connect is tried again, with
+// the time-out cut to what is left of the operation.
+bool connect_to(const Socket& socket, std::string_view path, Deadline deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    const Deadline end = operation_end(deadline);
+    while (set_timeouts(socket, time_left(end))) {
+        const int result =
+            ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length);
+        // An interrupted connect may complete on its own; the next one then says so.
+        if (result == 0 || errno == EISCONN) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Waits until the socket is ready for `events` (or has an error to report),
-// for at most the operation's limit; false on a time-out.
-bool wait_ready(int fd, short events, Deadline deadline) {
+// but not past the operation's `end`; false on a time-out.
+bool wait_ready(int fd, short events, Deadline end) {
     while (true) {
-        const milliseconds limit = wait_limit(deadline);
+        const milliseconds limit = time_left(end);
         if (limit.count() <= 0) return false;
         pollfd ready{fd, events, 0};
         const int n = ::poll(&ready, 1, static_cast<int>(limit.count()));
@@ -126,12 +141,35 @@
     }
 }
 
+// Whether a send or receive that failed with `error` is worth another try.
+bool is_passing(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Sends and receives never block: every wait is a bounded poll before them.
+// Each of these two is one operation, retries included; it returns the number
+// of bytes moved, or a negative number on a failure or a time-out.
+ssize_t send_some(const Socket& socket, std::string_view bytes, Deadline deadline) {
+    const Deadline end = operation_end(deadline);
+    while (wait_ready(socket.fd(), POLLOUT, end)) {
+        const ssize_t n = ::send(socket.fd(), bytes.data(), bytes.size(), send_flags);
+        if (n >= 0 || !is_passing(errno)) return n;
+    }
+    return -1;
+}
+
+ssize_t receive_some(int fd, char* into, std::size_t room, Deadline deadline) {
+    const Deadline end = operation_end(deadline);
+    while (wait_ready(fd, POLLIN, end)) {
+        const ssize_t n = ::recv(fd, into, room, MSG_DONTWAIT);
+        if (n >= 0 || !is_passing(errno)) return n;
+    }
+    return -1;
+}
+
 bool write_all(const Socket& socket, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
-        if (!wait_ready(socket.fd(), POLLOUT, deadline)) return false;
-        const ssize_t n = ::send(socket.fd(), bytes.data(), bytes.size(), send_flags);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        const ssize_t n = send_some(socket, bytes, deadline);
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -144,9 +182,7 @@
                Deadline deadline) {
     std::size_t taken = 0;
     while (taken < buffer.size()) {
-        if (!wait_ready(fd, POLLIN, deadline)) return false;
-        const ssize_t n = ::recv(fd, buffer.data() + taken, buffer.size() - taken, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        const ssize_t n = receive_some(fd, buffer.data() + taken, buffer.size() - taken, deadline);
         if (n < 0) return false;
         if (n == 0) break;
         const char* start = buffer.data() + taken;
@@ -334,10 +370,7 @@
 Outcome request(std::string_view path, std::string_view line, Deadline deadline) {
     if (!usable_path(path)) return Error{};
     const Socket socket = open_socket();
-    // The time-outs go on before the connect, which the send time-out bounds.
-    if (!socket || !set_timeouts(socket, wait_limit(deadline)) || !connect_to(socket, path)) {
-        return Error{};
-    }
+    if (!socket || !connect_to(socket, path, deadline)) return Error{};
     // The line with its newline in one send: a single system call rather than two.
     std::string framed;
     framed.reserve(line.size() + 1);
